ReduceSurface averages RGB24 and ARGB32 image surfaces, but returns nullptr for a CAIRO_FORMAT_RGB30 one. A picture with 10 bits per channel therefore cannot be shrunk by whole factors before it is drawn much smaller, although its mean is as well defined as that of an 8-bit picture. Please make ReduceSurface accept RGB30 sources and return an RGB30 surface. Each colour channel should be averaged at its full 10 bits, with the same rounding and the same treatment of clipped edge blocks. Results for RGB24 and ARGB32 must stay as they are, and the remaining formats must still give nullptr.

The format check in ReduceSurface lets only CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 through and returns nullptr for everything else. RGB30 is an opaque colour format with 32 bits per pixel, just like RGB24, so refusing it is a gap in coverage and not a limit of the method. The header gives cost as the reason for this reduction: block averaging needs one addition per channel and pixel, where the graphics library's box filter costs many times that. A deep-colour picture deserves the same saving.

Simply adding RGB30 to the check would be wrong, because the summing loop works on bytes. It adds p[0] to p[3] into four totals, and its comment says that channel order does not matter because all bytes are treated alike. That holds when each channel is a byte of its own. In RGB30 the channels are 10-bit fields of a native-endian 32-bit word, with blue in the lowest bits, then green, then red, so a field straddles bytes and the bytes cannot be averaged independently.

A small case shows the damage. Take two neighbouring RGB30 pixels, one with blue 1023 and one with blue 0, the other channels zero, and factors {2, 1}. The present code returns nullptr. If the byte loop were let loose on them on a little-endian machine, the low bytes 0xFF and 0 would average to 128 and the next bytes 3 and 0 to 2, which reads back as blue 640. The correct rounded mean is (1023 + 1) / 2 = 512. With field-wise summing the blue total is 1023 over a count of 2, the stored blue is 512, and the whole output word is 0xC0000200.

So I give RGB30 its own pair of helpers in the anonymous namespace. AddRgb30 reads each pixel as a word and adds its three fields to the first three totals of the block. StoreRgb30 packs the three means back into a word. The fourth total stays at zero for this format and nobody reads it. Both helpers go through std::memcpy, which respects the native byte order and avoids aliasing trouble with the std::uint8_t pointers; cstring is already included.

One alternative is to convert the source to RGB24 first and reduce that. It would need a second full-size surface and a drawing pass over every pixel, which is the kind of cost this function exists to avoid, and it would drop two bits per channel before averaging. It would also return a surface in another format than the source's, whereas the header promises a new surface of Source's format. Working on the fields directly keeps both the precision and that promise.

Another option is one generic loop driven by a shift and a mask per channel for all three formats. That would be shorter, but it would put extra work into the byte loop that serves RGB24 and ARGB32, and I do not want to touch that path for a format it does not handle. A branch per block, outside the pixel loop, is cheap enough and leaves the byte additions as they are.

The rounding should be identical for all formats, so I move the expression into RoundedMean and use it in both places. For 8-bit channels the arithmetic does not change: a total of 5 over 2 pixels still gives (5 + 1) / 2 = 3. The result is at most the largest channel value that went in, so it fits the byte cast there and the 10-bit field in StoreRgb30, and no field can spill into its neighbour.

The ranges need a second look because the channels are wider. A block has at most 2^16 by 2^16 pixels, and 10-bit values over that many pixels sum to less than 2^42, far inside the 64-bit totals. The comment on sums states 2^40 for 8-bit values, so it has to give the new bound. Clipped edge blocks need nothing special, since the RGB30 branches use the same x0, x1 and count as the byte path. With a width of 3 and a factor of 2, a last column with red 700 has a count of 1 and keeps 700.

The top two bits of an RGB30 word are undefined, much like the fourth byte of RGB24, which the code sets to 0xFF. I set those two bits in the same spirit, so the output is deterministic. For callers, the visible difference is that an RGB30 source now yields a surface instead of nullptr. Both rendering callers pass their source straight to ReduceSurface; whether RGB30 surfaces reach them today still has to be checked. The header's comment names only RGB24 and ARGB32, so its wording should be brought up to date separately.

A test should reduce the blue 1023 and 0 pair by {2, 1} and compare the 10-bit field with 512, since byte-wise averaging fails that check. It should also put distinct values in red, green and blue to catch swapped shifts, include a clipped right edge, and confirm that the output format is RGB30. The existing expectation that an A8 surface gives nullptr remains valid, because the check still refuses that format.

@@ -2,8 +2,8 @@
  * Works out whole shrink factors from a drawing scale and averages a cairo image surface down by
  * them. ReductionFor maps each axis scale through FactorFor; ReduceSurface then makes a new
  * surface and fills it one output row at a time, summing the source rows of that band into
- * per-block channel totals and writing each total's rounded mean. The returned surface belongs to
- * the caller.
+ * per-block channel totals and writing each total's rounded mean. RGB24 and ARGB32 are averaged
+ * byte by byte, RGB30 by its 10-bit fields. The returned surface belongs to the caller.
  */
 #include "pdf/render/ImageReduction.h"
 
@@ -26,6 +26,33 @@
   return factor >= 1 << 16 ? 1 << 16 : static_cast<int>(factor);
 }
 
+// Adding half the count rounds to nearest: totals of 5 over 2 pixels give (5 + 1) / 2 = 3.
+std::uint32_t RoundedMean(std::uint64_t Sum, std::uint64_t Count) {
+  return static_cast<std::uint32_t>((Sum + Count / 2) / Count);
+}
+
+// An RGB30 pixel is one native-endian 32-bit word of three 10-bit fields: blue lowest, then green,
+// then red. The top two bits are undefined.
+constexpr int kRgb30Bits = 10;
+constexpr std::uint32_t kRgb30Mask = 0x3FF;
+constexpr std::uint32_t kRgb30Unused = 0xC0000000;
+
+// Adds the fields of the pixels X0 to X1 - 1 of an RGB30 row to the first three totals.
+void AddRgb30(const std::uint8_t* Row, int X0, int X1, std::uint64_t* Sums) {
+  for (int x = X0; x < X1; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, Row + 4 * static_cast<std::size_t>(x), sizeof(pixel));
+    for (int c = 0; c < 3; ++c) Sums[c] += (pixel >> (kRgb30Bits * c)) & kRgb30Mask;
+  }
+}
+
+// Writes the means of the first three totals as one RGB30 pixel, with the undefined bits set.
+void StoreRgb30(const std::uint64_t* Sums, std::uint64_t Count, std::uint8_t* Out) {
+  std::uint32_t pixel = kRgb30Unused;
+  for (int c = 0; c < 3; ++c) pixel |= RoundedMean(Sums[c], Count) << (kRgb30Bits * c);
+  std::memcpy(Out, &pixel, sizeof(pixel));
+}
+
 }  // namespace
 
 TReductionFactors ReductionFor(double ScaleX, double ScaleY) { return {FactorFor(ScaleX), FactorFor(ScaleY)}; }
@@ -35,7 +62,9 @@
   if (!Source || cairo_surface_get_type(Source) != CAIRO_SURFACE_TYPE_IMAGE || Factors.X < 1 || Factors.Y < 1)
     return nullptr;
   const cairo_format_t format = cairo_image_surface_get_format(Source);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
+  // RGB30 channels straddle bytes, so they are summed by field instead of by byte.
+  const bool rgb30 = format == CAIRO_FORMAT_RGB30;
+  if (!rgb30 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
   // Pending drawing must reach the pixel data before it is read.
   cairo_surface_flush(Source);
   const int w = cairo_image_surface_get_width(Source), h = cairo_image_surface_get_height(Source);
@@ -51,11 +80,11 @@
   const int inStride = cairo_image_surface_get_stride(Source);
   std::uint8_t* dst = cairo_image_surface_get_data(out);
   const int outStride = cairo_image_surface_get_stride(out);
-  // Channel sums of one row of blocks; a block of at most 2^16 x 2^16 pixels of 8 bits
-  // sums below 2^40.
+  // Channel sums of one row of blocks; a block of at most 2^16 x 2^16 pixels sums below 2^40
+  // with 8 bits per channel and below 2^42 with 10. RGB30 leaves every fourth sum at 0.
   std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(outW));
   // Each output row reuses the sums: they are cleared, then every source row of the band adds into
-  // its block's four totals.
+  // its block's totals.
   for (int oy = 0; oy < outH; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
     const int y0 = oy * Factors.Y, y1 = std::min(h, y0 + Factors.Y);
@@ -64,6 +93,10 @@
       for (int ox = 0; ox < outW; ++ox) {
         const int x0 = ox * Factors.X, x1 = std::min(w, x0 + Factors.X);
         std::uint64_t* s = &sums[4 * static_cast<std::size_t>(ox)];
+        if (rgb30) {
+          AddRgb30(row, x0, x1, s);
+          continue;
+        }
         for (int x = x0; x < x1; ++x) {
           const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
           // All four bytes are summed alike, so channel order does not matter; premultiplied
@@ -79,8 +112,11 @@
       // pixels.
       const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
       const std::uint64_t* s = &sums[4 * static_cast<std::size_t>(ox)];
-      // Adding half the count rounds to nearest: totals of 5 over 2 pixels give (5 + 1) / 2 = 3.
-      for (int c = 0; c < 4; ++c) outRow[4 * ox + c] = static_cast<std::uint8_t>((s[c] + count / 2) / count);
+      if (rgb30) {
+        StoreRgb30(s, count, outRow + 4 * static_cast<std::size_t>(ox));
+        continue;
+      }
+      for (int c = 0; c < 4; ++c) outRow[4 * ox + c] = static_cast<std::uint8_t>(RoundedMean(s[c], count));
       // RGB24 leaves the fourth byte undefined; keep it opaque like the source's.
       if (format == CAIRO_FORMAT_RGB24) outRow[4 * ox + 3] = 0xFF;
     }
